The rules that building kinds share are written out separately for each kind. Roads, channels and channel bridges each walk their edge neighbours with their own loop. Roads and decorations each repeat the conditions and profiles for adding and withdrawing amenity, and a comment warns that a change to one side must be made by hand in the other. A slip leaves wrong sprites, or amenity that never cancels out. Please have the neighbour walk, the meaning of "channel" and the add/withdraw rule each stated once and used by all these kinds. Sprites, spreading and info layers must stay exactly as they are.

The file has two rules that several kinds share, and neither has a single home. The first is how a tile looks at its four edge neighbours. The second is when a building adds its amenity and pollution-blocking profiles to the map, and when it withdraws them. Each kind spells these rules out again in its own methods, so they agree only as long as whoever changes one copy remembers the others.

The edge walk appears in three `refresh_graphics` methods. `Path` and `Irrig` both compute `1 << (3 - d / 2)` inline, and `Irrig` does it twice, once for channels and once for pumps. `Irrig_Bridge` walks the same directions but keeps only the first channel it meets. The test for a channel, `AT_build_irrig` or `AT_build_irrig_bridge`, is written once as a positive condition in `Irrig` and once in negated form in `Irrig_Bridge`. If another channel type ever appears, both conditions have to be found and changed.

The spreading rule has the same problem, and here the code admits it. The comment in `Path::on_remove` says that the method mirrors `on_add` with the opposite sign, so a change to one must be made in the other. `Decor` has the same pair again with two profiles instead of one. That makes four methods that each name a scene-state guard, a sign and a list of profiles. If one list drifted, placing and then removing a building would leave a residue on the map, and nothing at that spot would reveal it.

For the neighbours I read the four edges once into a small array, `Edge_Buildings`, in the order of `edge_directions`. A null entry means the same as before, either an empty tile or the edge of the map. `connection_mask` turns that array and a predicate into the sprite mask, and `edge_bit` becomes the one place that knows which bit belongs to which edge. The predicates `is_channel_piece`, `is_dry_channel_piece` and `joins_channel` state what counts as what.

I considered a helper that walks the neighbours itself and takes only a predicate. `Irrig` asks two questions about its neighbours, though: which ones connect, and whether any of them is a dry channel. With such a helper it would fetch the same four tiles twice. Fetching them once and asking as many questions as needed keeps the number of tile lookups for a channel at four, and it lets the bridge use `std::find_if` on the same array.

The bit order has to survive exactly, because the frame selects a row of the sprite. Take a road with roads at directions 0 and 4. Today the loop sets `1 << 3` and then `1 << 1`, so the frame is 8 + 2 = 10. In the new form those neighbours are entries 0 and 2, `edge_bit` gives 8 and 2, and the frame is 10 again. The separate reset to 0 is no longer needed, because the mask is built in a local variable and assigned whole.

For a channel, take a flowing piece with channels at directions 0 and 2, the second of them dry. The present loop collects 8 and 4, so `mask` is 12, and it sets `dry_neighbour`. The new lines compute the same 12 through `joins_channel` and the same true value through `std::any_of` with `is_dry_channel_piece`. I keep the names `mask` and `dry_neighbour`, so the comment about the three sprite blocks still applies as it stands, including its example of 12 + 16 + 16 = 44.

A pump needs care, since it contributes a connection bit but must not count as dry. In the present code this follows from the pump having its own branch, which never touches `dry_neighbour`. In the new code it follows from `is_dry_channel_piece` asking `is_channel_piece` first, which is false for a pump. That order also guards the downcast to `Irrig`, because the cast runs only after the type test has passed.

The bridge is the one kind that cares about order rather than about a mask. Its first channel in direction order decides the orientation: 0 for directions 0 and 4, and 1 for directions 2 and 6. In the array those are the even and the odd entries, so the index modulo 2 gives the answer. A flowing bridge with channels at directions 2 and 4 stops at direction 2 today and gets frame 2 + 1 = 3. `std::find_if` returns entry 1, which gives orientation 1 and frame 3 as well. With no channel around it, the orientation stays 0. A pump beside a bridge is still ignored, since the search uses `is_channel_piece` and not `joins_channel`.

Null handling differs slightly between the helpers, and I want that to be deliberate. `connection_mask` skips empty entries before it calls the predicate, because today `is_road_building` is called only with a building that exists, and I do not want to depend on how it treats null. The channel predicates accept null themselves, since `std::any_of` and `std::find_if` hand them every entry, including the empty ones.

For the spreading, each kind now states its profiles once, in an overload of `spread_profiles`: amenity alone for `Path`, and amenity with `pollution_block_` for `Decor`. `spread_on_add` and `withdraw_on_remove` hold the guards and the signs, and both ask the same overload, so the two directions cannot name different profiles. `Decor::has_info_layer` reads from that overload too, which ties the layers a decoration answers for to what it really spreads.

I make these two helpers templates on the building's kind rather than passing them a ready-made set of profiles. With a ready-made set, `path_atom()` or `decor_atom()` would run before the guard. Today the definition is not touched at all while the map is loading or the game is being cleared, and during clearing I would rather not find out whether it is always still safe to read. Inside the template the guard comes first and the profiles are fetched after it, as now.

`profile_of` becomes unnecessary. It turns a null spread into a null profile, but `spread_over_footprint` calls it only after checking that the spread is not null, so its null branch never runs there. Taking the address of `profile_` directly under the same check passes the same pointer. The loop still goes tile by tile, amenity before pollution, so the order of the calls stays the same as well.

Tests should pin the frames rather than the helpers. Useful cases are a road with neighbours at directions 0 and 4, a flowing channel beside one dry and one flowing channel, a flowing channel beside only a pump, which should give its connection bit plus 16 and no more, and bridges whose first channel lies at each of the four directions. For spreading, placing and then removing a decoration with both profiles should return the amenity and pollution values to where they started, and adding one while the map is loading should change nothing. All of these should hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // Nature, roads, channels, pumps, passive buildings, decorations and bridge pieces.
 #include "buildings/building_kinds.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "buildings/amenity_spread.h"
@@ -15,9 +17,16 @@
 #include "core/z_console.h"
 
 namespace {
-// The edge neighbours are the even directions, so d / 2 runs from 0 to 3 and 1 << (3 - d / 2)
-// gives each edge its own bit: 8 for direction 0, 4 for 2, 2 for 4 and 1 for 6.
-constexpr int32_t edge_directions[4] = {0, 2, 4, 6};
+// The edge neighbours are the even directions. Edge_Buildings and the connection masks both follow
+// this order.
+constexpr std::array<int32_t, 4> edge_directions{0, 2, 4, 6};
+
+// The buildings on the four edges of a tile: entry i lies in direction edge_directions[i], null
+// where there is none.
+using Edge_Buildings = std::array<Building*, edge_directions.size()>;
+
+// The bit of entry i in a connection mask: 8 for direction 0, 4 for 2, 2 for 4 and 1 for 6.
+constexpr int32_t edge_bit(size_t edge) { return 1 << (3 - edge); }
 
 // The building on the neighbour of the tile in the direction, or null.
 Building* neighbour(Z_Point pos, int32_t direction) {
@@ -28,16 +37,74 @@
 
 int32_t type_of(const Building* building) { return building->atom_->atom_type(); }
 
-const std::vector<float>* profile_of(const A_Spread* spread) { return spread ? &spread->profile_ : nullptr; }
+Edge_Buildings edge_buildings(Z_Point pos) {
+  Edge_Buildings edges{};
+  for (size_t i = 0; i < edges.size(); ++i) edges[i] = neighbour(pos, edge_directions[i]);
+  return edges;
+}
+
+// The bits of the edges whose building satisfies the predicate, which is never asked about null.
+template <typename Connects>
+int32_t connection_mask(const Edge_Buildings& edges, Connects connects) {
+  int32_t mask = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i] && connects(edges[i])) mask |= edge_bit(i);
+  }
+  return mask;
+}
+
+// Channels and channel bridges, the pieces that carry water; false for null.
+bool is_channel_piece(const Building* building) {
+  if (!building) return false;
+  const int32_t type = type_of(building);
+  return type == AT_build_irrig || type == AT_build_irrig_bridge;
+}
+
+// Both channel types are Irrig classes, which makes the cast valid.
+bool is_dry_channel_piece(const Building* building) {
+  return is_channel_piece(building) && !static_cast<const Irrig*>(building)->flowing_;
+}
+
+// What a channel's sprite connects to: other channel pieces and pumps.
+bool joins_channel(const Building* building) {
+  return is_channel_piece(building) || (building && type_of(building) == AT_build_irrig_pump);
+}
+
+// What a building spreads around it while it stands; null for none.
+struct Spread_Profiles {
+  const A_Spread* amenity = nullptr;
+  const A_Spread* pollution_block = nullptr;
+};
+
+// One overload for each kind that spreads; adding and withdrawing both ask it.
+Spread_Profiles spread_profiles(const Path& path) { return {path.path_atom()->amenity_, nullptr}; }
+
+Spread_Profiles spread_profiles(const Decor& decor) {
+  const A_Build_Decor* atom = decor.decor_atom();
+  return {atom->amenity_, atom->pollution_block_};
+}
 
 // Adds (+1) or withdraws (-1) the profiles at every tile of the building's footprint.
-void spread_over_footprint(const Building& building, int32_t sign, const A_Spread* amenity,
-                           const A_Spread* pollution_block) {
+void spread_over_footprint(const Building& building, int32_t sign, const Spread_Profiles& profiles) {
   // Withdrawing cancels adding only if position, size and profiles are the same in both calls.
   for (Z_Point pos : footprint_tiles(building.size_, building.pos_)) {
-    if (amenity) spread_amenity(pos, sign, profile_of(amenity));
-    if (pollution_block) spread_pollution(pos, sign, profile_of(pollution_block));
-  }
+    if (profiles.amenity) spread_amenity(pos, sign, &profiles.amenity->profile_);
+    if (profiles.pollution_block) spread_pollution(pos, sign, &profiles.pollution_block->profile_);
+  }
+}
+
+// The on_add of a kind that spreads. Nothing is added while the map is loading.
+template <typename Kind>
+void spread_on_add(const Kind& building) {
+  if (tscene()->is_loading()) return;
+  spread_over_footprint(building, 1, spread_profiles(building));
+}
+
+// The on_remove of a kind that spreads. Nothing is withdrawn while the whole game is being cleared.
+template <typename Kind>
+void withdraw_on_remove(const Kind& building) {
+  if (tscene()->game_.clearing_) return;
+  spread_over_footprint(building, -1, spread_profiles(building));
 }
 }  // namespace
 
@@ -57,25 +124,12 @@
 A_Build_Path* Path::path_atom() const { return atom_cast<A_Build_Path>(atom_); }
 
 void Path::refresh_graphics() {
-  // Cleared first because the loop only sets bits. Roads at directions 0 and 4 give 8 + 2 = 10.
-  frame_ = 0;
-  for (int32_t d : edge_directions) {
-    Building* other = neighbour(pos_, d);
-    if (other && is_road_building(other)) frame_ |= 1 << (3 - d / 2);
-  }
-}
-
-void Path::on_add() {
-  if (tscene()->is_loading()) return;
-  spread_over_footprint(*this, 1, path_atom()->amenity_, nullptr);
-}
-
-void Path::on_remove() {
-  // Mirrors on_add with the opposite sign, so a change to one must be made in the other. Nothing
-  // is withdrawn while the whole game is being cleared.
-  if (tscene()->game_.clearing_) return;
-  spread_over_footprint(*this, -1, path_atom()->amenity_, nullptr);
-}
+  // Roads at directions 0 and 4 give 8 + 2 = 10.
+  frame_ = connection_mask(edge_buildings(pos_), is_road_building);
+}
+
+void Path::on_add() { spread_on_add(*this); }
+void Path::on_remove() { withdraw_on_remove(*this); }
 
 Irrig::Irrig(int32_t id, A_Build_All* atom, Z_Point position, int32_t rotation)
     : Building(id, atom, position, rotation) {}
@@ -101,21 +155,11 @@
 }
 
 void Irrig::refresh_graphics() {
-  int32_t mask = 0;
-  bool dry_neighbour = false;
-  for (int32_t d : edge_directions) {
-    Building* other = neighbour(pos_, d);
-    if (!other) continue;
-    const int32_t type = type_of(other);
-    if (type == AT_build_irrig || type == AT_build_irrig_bridge) {
-      mask |= 1 << (3 - d / 2);
-      // Both types tested above are Irrig classes, which makes the cast valid. This building's
-      // sprite thus depends on the neighbours' flow too, and needs a refresh when theirs changes.
-      if (!static_cast<Irrig*>(other)->flowing_) dry_neighbour = true;
-    } else if (type == AT_build_irrig_pump) {
-      mask |= 1 << (3 - d / 2);
-    }
-  }
+  const Edge_Buildings edges = edge_buildings(pos_);
+  const int32_t mask = connection_mask(edges, joins_channel);
+  // This building's sprite depends on the neighbours' flow too, and needs a refresh when theirs
+  // changes.
+  const bool dry_neighbour = std::any_of(edges.begin(), edges.end(), is_dry_channel_piece);
   // Three blocks of 16 sprites: 0 to 15 dry, 16 to 31 flowing, 32 to 47 flowing beside a dry
   // channel. A flowing channel with neighbours at directions 0 and 2, one of them dry, gets 12 +
   // 16 + 16 = 44. A pump adds its connection bit but never counts as dry.
@@ -128,15 +172,12 @@
 A_Build_Irrig_Bridge* Irrig_Bridge::bridge_atom() const { return atom_cast<A_Build_Irrig_Bridge>(atom_); }
 
 void Irrig_Bridge::refresh_graphics() {
-  int32_t orientation = 0;
-  for (int32_t d : edge_directions) {
-    Building* other = neighbour(pos_, d);
-    if (!other || (type_of(other) != AT_build_irrig && type_of(other) != AT_build_irrig_bridge)) continue;
-    // The first channel found in direction order settles the orientation; with none it stays 0. A
-    // flowing bridge whose first channel lies at direction 2 gets frame 2 + 1 = 3.
-    orientation = d == 2 || d == 6 ? 1 : 0;
-    break;
-  }
+  const Edge_Buildings edges = edge_buildings(pos_);
+  const auto first = std::find_if(edges.begin(), edges.end(), is_channel_piece);
+  // The first channel in direction order settles the orientation; with none it is 0. The odd
+  // entries are directions 2 and 6, so a flowing bridge whose first channel lies at direction 2
+  // gets frame 2 + 1 = 3.
+  const int32_t orientation = first == edges.end() ? 0 : static_cast<int32_t>((first - edges.begin()) % 2);
   frame_ = 2 * (flowing_ ? 1 : 0) + orientation;
 }
 
@@ -154,20 +195,13 @@
 A_Build_Decor* Decor::decor_atom() const { return atom_cast<A_Build_Decor>(atom_); }
 
 bool Decor::has_info_layer(int32_t layer) const {
-  if (layer == static_cast<int32_t>(Info_Layer::pollution)) return decor_atom()->pollution_block_ != nullptr;
-  if (layer == static_cast<int32_t>(Info_Layer::amenity)) return decor_atom()->amenity_ != nullptr;
+  if (layer == static_cast<int32_t>(Info_Layer::pollution)) return spread_profiles(*this).pollution_block != nullptr;
+  if (layer == static_cast<int32_t>(Info_Layer::amenity)) return spread_profiles(*this).amenity != nullptr;
   return false;
 }
 
-void Decor::on_add() {
-  if (tscene()->is_loading()) return;
-  spread_over_footprint(*this, 1, decor_atom()->amenity_, decor_atom()->pollution_block_);
-}
-
-void Decor::on_remove() {
-  if (tscene()->game_.clearing_) return;
-  spread_over_footprint(*this, -1, decor_atom()->amenity_, decor_atom()->pollution_block_);
-}
+void Decor::on_add() { spread_on_add(*this); }
+void Decor::on_remove() { withdraw_on_remove(*this); }
 
 A_Build_Bridge_Center* Bridge_High::center_atom() const { return atom_cast<A_Build_Bridge_Center>(atom_); }
 
